Font files that hold several faces, such as `.ttc` collections, can't be used properly. Whatever path is given to `Font::SetFaceFile`, text is drawn with the first face in the file, so regular and bold can't both come from one collection.

Let the path end in `#` and a face number counted from 0, for example `fonts/pair.ttc#1`, with numbers up to 65535. Paths without such an ending must keep working as they do today. When a face with a number above 0 can't be opened, the logged error should also say how many faces the file holds, if that can be determined.

`Font::Get` picks a path from `lib.faces` by style, asks `FaceFile` for the bytes and hands them to `TTF_OpenFontRW`. That SDL_ttf function has no parameter for a face number and always opens face 0. For an ordinary `.ttf` file this is all that is needed. For a collection, the second and later faces are out of reach, and nothing in the path can ask for them.

The effect is easiest to see with a collection that holds a regular face at 0 and a bold face at 1. If both styles are set to `fonts/pair.ttc` today, both open face 0, and bold text looks regular without any error. If bold is set to `fonts/pair.ttc#1` today, the whole string goes to `FaceFile` as an asset name. Such an asset probably doesn't exist, so `Get` returns null and the text is skipped.

SDL_ttf already has the call I need: `TTF_OpenFontIndexRW` takes the same stream, close flag and size, plus a face index. With index 0 it does what `TTF_OpenFontRW` does, so plain paths keep their result. The remaining question is how the caller passes the number. `SetFaceFile` takes a style and one string, and a second parameter would mean changing its declaration and widening this work beyond the implementation. A suffix in the string keeps the signature as it is, and it also keeps the whole choice of face in one value.

I keep the strings in `lib.faces` exactly as they are given and split them in `Get`, only once the lookup in `lib.fonts` has missed. An already open font therefore costs no parsing. Keeping the full string has a second benefit: it remains the key in `lib.reported` and the name in the open error. `fonts/pair.ttc#7` and `fonts/pair.ttc#8` are different causes, so each gets its own message.

The bytes, on the other hand, must be requested by file name without the suffix. `faceFiles` is meant to hold a face file that is read once, and its key is the path. With the suffix removed, regular at `fonts/pair.ttc#0` and bold at `fonts/pair.ttc#1` both ask for `fonts/pair.ttc` and share one copy in memory. Collections can be large, so this matters. The key for `fonts` needs no face number, because `SetFaceFile` calls `CloseAll` before it stores the new path, and a font from the previous face can't be returned by mistake.

The split has to be strict, because `#` is a legal character in a file name. I look at the last `#` and accept it only if something stands before it and the rest of the string is entirely a number. `fonts/a#1.ttf` therefore stays a plain path, as do `fonts/pair.ttc#` and `fonts/pair.ttc#-1`. The one string whose meaning changes is a path that already ends in `#` and digits. None of the default paths does, and the paths that the layout tests set, `fonts/none.ttf` and `fonts/DejaVuSans.ttf`, don't either.

The number also needs an upper limit. FreeType, which SDL_ttf opens fonts with, uses only the low 16 bits of the index for the face and reads the higher bits as a named instance of a variable font. Passing 65536 through would quietly ask for something other than face 65536. If I parse into a `std::uint16_t`, `std::from_chars` reports anything above 65535 as out of range, and the string is then treated as a plain path. It also rejects a minus sign for an unsigned type, so no separate check for negative numbers is needed.

A wrong number is the mistake people will make most often, especially by counting from 1, and SDL_ttf's own message is unlikely to explain it. When a face above 0 fails to open, I open face 0 of the same bytes, read `TTF_FontFaces`, close that font again and append the count to the error. For `fonts/pair.ttc#2` with two faces, the line ends in "(faces in the file: 2, numbered from 0)". If face 0 can't be opened either, the count is left out. This work sits inside the `lib.reported` check, so repeated requests don't repeat it.

There is one ordering trap here. The attempt to open face 0 may replace the text that `TTF_GetError` returns, and the operands of `+` have no guaranteed evaluation order. The reason therefore has to be copied into a string before the count is taken. For index 0 the note is empty, so the error for a plain path keeps its present wording.

The tests can probably use the packaged font and need no new asset. `fonts/DejaVuSans.ttf#0` should open and measure a word to the same width as the path without a suffix. `fonts/DejaVuSans.ttf#1` should give null, and a `LogCapture` should contain the count of 1 in a single line even after two requests. A test of two different faces sharing one file would need a small collection among the assets, and it should restore the default path afterwards.

@@ -9,6 +9,8 @@
 
 #include <SDL_ttf.h>
 
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
@@ -22,6 +24,7 @@
 namespace {
 
 struct Library {
+    // Kept as given to SetFaceFile, so each may end in # and the face's number within its file.
     std::string faces[2] = {"fonts/DejaVuSans.ttf", "fonts/DejaVuSans-Bold.ttf"};
     // A face file read once; the fonts opened from it read it in place, so it outlives them.
     std::map<std::string, std::string> faceFiles;
@@ -58,6 +61,44 @@
     return lead >= 0xD0 && lead <= 0xD3 && (next & 0xC0) == 0x80;
 }
 
+struct FaceSource {
+    std::string file;
+    long index = 0;
+};
+
+// Splits "fonts/pair.ttc#1" into the file and face 1. Anything but a number after the last # is
+// part of the file's name. FreeType keeps the face in the low 16 bits of its index and reads the
+// higher ones as a variable font's instance, so a larger number is not taken as a face either.
+FaceSource SplitFacePath(const std::string& path)
+{
+    const size_t mark = path.rfind('#');
+    if (mark == std::string::npos || mark == 0) return {path, 0};
+    const char* end = path.data() + path.size();
+    std::uint16_t index = 0;
+    const auto parsed = std::from_chars(path.data() + mark + 1, end, index);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return {path, 0};
+    return {path.substr(0, mark), index};
+}
+
+// The 1 makes SDL_ttf close the stream, even on failure; the bytes themselves still belong to
+// faceFiles.
+TTF_Font* OpenFace(const std::string& bytes, int pixelSize, long index)
+{
+    return TTF_OpenFontIndexRW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1, pixelSize, index);
+}
+
+// Ends the error for a numbered face with how many there are; empty for face 0 or when the file
+// does not open at all.
+std::string FaceCountNote(const std::string& bytes, int pixelSize, long index)
+{
+    if (index == 0) return {};
+    TTF_Font* first = OpenFace(bytes, pixelSize, 0);
+    if (!first) return {};
+    const long count = TTF_FontFaces(first);
+    TTF_CloseFont(first);
+    return " (faces in the file: " + std::to_string(count) + ", numbered from 0)";
+}
+
 // The face's bytes, or null with one logged error when the asset cannot be read.
 const std::string* FaceFile(const std::string& path)
 {
@@ -86,13 +127,17 @@
     auto it = lib.fonts.find(key);
     if (it != lib.fonts.end()) return it->second.get();
     const std::string& path = lib.faces[static_cast<int>(style)];
-    const std::string* face = FaceFile(path);
+    // Asked for without the face number, so that styles from one collection share its bytes.
+    const FaceSource source = SplitFacePath(path);
+    const std::string* face = FaceFile(source.file);
     if (!face) return nullptr;
-    // The 1 makes SDL_ttf close the stream, even on failure; the bytes themselves still belong to
-    // faceFiles.
-    TTF_Font* opened = TTF_OpenFontRW(SDL_RWFromConstMem(face->data(), static_cast<int>(face->size())), 1, pixelSize);
+    TTF_Font* opened = OpenFace(*face, pixelSize, source.index);
     if (!opened) {
-        if (lib.reported.insert(path).second) Log::Error("cannot open font " + path + ": " + TTF_GetError());
+        if (lib.reported.insert(path).second) {
+            // Copied first, because counting the faces may replace SDL_ttf's message.
+            const std::string reason = TTF_GetError();
+            Log::Error("cannot open font " + path + ": " + reason + FaceCountNote(*face, pixelSize, source.index));
+        }
         return nullptr;
     }
     TTF_SetFontHinting(opened, TTF_HINTING_LIGHT);
@@ -107,6 +152,8 @@
 
 // Every font pointer handed out before this call is invalid afterwards and must be fetched again.
 // Clearing the reports lets a failure with the new file be logged.
+// A path may end in # and a face number counted from 0, as in "fonts/pair.ttc#1", to pick one face
+// of a collection; without it the file's first face is used.
 void Font::SetFaceFile(Style style, std::string path)
 {
     CloseAll();
